When quelvo_fuzz stops on a finding it saves the input, but there is no proper way to run that input again. Putting it in a corpus directory feeds it with other block sizes than the run that failed, so a finding in the raw door may not come back. Add `quelvo_fuzz --replay PATH...`, which takes saved files, or directories of them, through the same three doors unchanged and with the same block sizes. It should report how each file fared, name the replayed file on a finding without saving another copy, and exit with 2 if a file cannot be opened.

A fuzzer's finding is only worth something once somebody can repeat it. At present `broken` and `onDeath` write the current input through `saveCurrent` and print where it went, and that is the last the program knows of it. `main` accepts only a number of seconds and a corpus directory, followed by an optional seed and crash directory, so the saved file has no direct way back in.

There is a workaround. Since the main loop runs while time remains or `i < seeds`, I can put the file alone in a directory and pass 0 seconds, and it goes through the doors once. This is awkward, but the more serious trouble is that it does not repeat the same work.

The cause is the call `rawDoor(input, rng)`. The generator passed there is the one that also picks corpus entries and drives `mutate`, and `rawDoor` probably draws its block sizes from it. When the failing input is the five-thousandth of a run, the generator has moved a long way from its start. Fed alone from a directory, the same bytes meet a generator freshly seeded with 20261216, or with whatever SEED is given, and so are cut into different blocks. A finding that depends on where a block ends, which is what comparing two feeds is there to catch, can then vanish.

So a replay option alone is not enough: the input has to determine its block sizes. I could save the generator's state beside each crash file, but that state is large, it makes a second file that must travel with the first, and a file copied on its own loses it. Repeating the whole run with the same SEED is no substitute either, because it takes as long as the first run did.

Deriving the block sizes from the input's bytes is simpler. `saveCurrent` already computes a 64-bit hash for the file name, so I move that loop into `hashOf` with the same constants and use it for both purposes. Crash files keep the names they would get today. The hash is folded to 32 bits with `h ^ (h >> 32)` and seeds a local `std::mt19937`, which is handed to `rawDoor` in place of the shared one. The signature of `rawDoor` does not have to change.

This has one visible consequence for ordinary runs. `rawDoor` no longer advances the shared generator, so a given SEED leads to another series of mutants than it does now. Also, a corpus file keeps its block sizes whatever SEED is. I accept both: the mutants still vary with SEED and bring their own sizes with them, and in exchange a saved file carries all that is needed to repeat its feed. The checks themselves stay as strict as they are.

The two modes must not drift apart, so the body of the loop that times the three doors becomes `runDoors`. It sets `current`, runs `rawDoor`, `pipeDoor` and `fileDoor` in the present order, adds the three durations to the caller's array and returns the outcome of the file door. It clears `current` before returning, slightly earlier than now, when the outcome has not yet been entered in the set. No door is running at that point, so no finding loses its input.

On a finding during replay, saving would be wrong. `crashDir` is still "." there, so a copy of a file the user already has would land in the working directory. I keep the path in `replayed` while its doors run, and `inputNote` chooses the wording: "input is" with that path in a replay, "input saved as" with the new path otherwise. The text of a fuzzing run therefore stays exactly as it is. `replayed` is cleared after each file, so that a death reported later, for instance at exit, does not blame a file that passed.

Take `quelvo_fuzz --replay crashes` with two files in that directory. Today `argc` is 3, so the usage check passes, `std::atof("--replay")` gives 0, and the directory is read as a corpus. Both files run once with sizes from the default seed, and the closing line counts inputs without naming either file. With the option in place, both files run in sorted order, each cut as its own bytes dictate, and each gets a line with its path, its length in bytes, the seconds per door and the outcome of the file door.

With a single file, `quelvo_fuzz --replay crashes/a`, the present program hands the path to `directory_iterator`, which throws because it is not a directory, and nothing catches that in `main`. The new code sees that the path is not a directory and replays it as a file. If it does not exist, `readInput` returns false, the message says that it cannot be opened, the remaining files still run, and the exit status is 2.

A few smaller cases need a decision. A directory without regular files, with nothing else named, yields no files at all, and I return 2 with a message, since a replay of nothing must not look like success. An empty file is a legitimate input, and mutation can produce one by cutting, so it is replayed like any other. For the corpus, `readInput` fills a new entry just as the present two lines do, and a file that does not open still becomes an empty entry there. Only the replay looks at the return value.

A fuzzing run sends descriptor 2 to /dev/null because the MP3 decoder is so talkative over thousands of inputs. For a handful of replayed files those warnings may well be useful, so the replay branches off before that redirection and leaves standard error alone. `reportFd` already starts as 2, which makes `say` work without further setup. The death callback does have to be registered, because a sanitizer report should name the door and the file here as well.

A finding ends the replay at that file, as it ends a fuzzing run: `broken` aborts and a sanitizer stops the process. Going on to the next file would take a child process per input, which is a good deal of machinery for something that is normally used on one file at a time. I say in the opening comment that a finding stops it.

A test should pin down that replaying the seed corpus exits with 0 and prints one line per file, that a missing path gives 2 while the other paths still run, and that an empty directory gives 2. To check the reproducibility, one can break a rule on purpose for a particular block size, let a run save the input, and see the replay stop in the same door, naming that file and leaving no new crash file behind.

@@ -17,6 +17,16 @@
 // the run and leaves the input in CRASH_DIR. Inputs that end in an error
 // message not seen before join the corpus, which steers the edits towards
 // new parts of the decoders.
+//
+//   quelvo_fuzz --replay PATH...
+//
+// takes saved inputs (files, or directories of them) through the same three
+// doors, once each and unchanged, with a line on how each fared. The block
+// sizes of the door "raw" follow from the input's bytes, so that the file
+// alone repeats what the run that saved it did. A finding stops the replay
+// and names the file; no other copy is saved. The exit status is 2 when a
+// file could not be opened or there was none. Standard error is left as it
+// is, decoder warnings included.
 #include "analyze/analysis.h"
 #include "analyze/options.h"
 #include "analyze/raw_source.h"
@@ -57,28 +67,41 @@
 const Bytes* current = nullptr;
 const char* currentDoor = "";
 int reportFd = 2;
+std::string replayed;  // the file going through the doors in a replay, else empty
 
 void say(const std::string& text) {
     const std::string line = text + "\n";
     [[maybe_unused]] const ssize_t w = ::write(reportFd, line.data(), line.size());
 }
 
+// Names a saved input and seeds its block sizes (see runDoors).
+std::uint64_t hashOf(const Bytes& b) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
 std::string saveCurrent() {
     if (current == nullptr) return "(no input)";
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : *current) h = (h ^ c) * 1099511628211ull;
     char name[64];
-    std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(hashOf(*current)));
     const std::string path = (std::filesystem::path(crashDir) / name).string();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(current->data()), static_cast<std::streamsize>(current->size()));
     return path;
 }
 
-void onDeath() { say(std::string("quelvo_fuzz: died in door '") + currentDoor + "'; input saved as " + saveCurrent()); }
+// Where the input of a finding is: a replayed file is on disk already, any
+// other is saved now.
+std::string inputNote() {
+    if (!replayed.empty()) return "input is " + replayed;
+    return "input saved as " + saveCurrent();
+}
+
+void onDeath() { say(std::string("quelvo_fuzz: died in door '") + currentDoor + "'; " + inputNote()); }
 
 [[noreturn]] void broken(const std::string& rule) {
-    say("quelvo_fuzz: " + rule + " (door '" + currentDoor + "'); input saved as " + saveCurrent());
+    say("quelvo_fuzz: " + rule + " (door '" + currentDoor + "'); " + inputNote());
     std::abort();
 }
 
@@ -218,6 +241,74 @@
     return shape;
 }
 
+// One input through the three doors; adds the seconds each took and returns
+// the outcome of the door "file". The block sizes of the door "raw" come from
+// the input alone, not from the run's generator: a replay repeats them.
+std::string runDoors(const Bytes& input, double (&doorSeconds)[3]) {
+    current = &input;
+    const std::uint64_t h = hashOf(input);
+    std::mt19937 blockRng(static_cast<std::uint32_t>(h ^ (h >> 32)));
+    const auto t0 = std::chrono::steady_clock::now();
+    rawDoor(input, blockRng);
+    const auto t1 = std::chrono::steady_clock::now();
+    pipeDoor(input);
+    const auto t2 = std::chrono::steady_clock::now();
+    std::string outcome = fileDoor(input);
+    const auto t3 = std::chrono::steady_clock::now();
+    doorSeconds[0] += std::chrono::duration<double>(t1 - t0).count();
+    doorSeconds[1] += std::chrono::duration<double>(t2 - t1).count();
+    doorSeconds[2] += std::chrono::duration<double>(t3 - t2).count();
+    current = nullptr;
+    return outcome;
+}
+
+// Reads a whole file into `bytes`; false, and no bytes, when it does not open.
+bool readInput(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// The --replay mode: each file named, and the files of each directory named
+// in the order of their names. Returns the exit status.
+int replay(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        if (!std::filesystem::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto before = static_cast<std::ptrdiff_t>(files.size());
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        std::sort(files.begin() + before, files.end());
+    }
+    if (files.empty()) {
+        say("quelvo_fuzz: no files to replay");
+        return 2;
+    }
+    __sanitizer_set_death_callback(onDeath);
+    int status = 0;
+    for (const auto& file : files) {
+        Bytes input;
+        if (!readInput(file, input)) {
+            say("quelvo_fuzz: cannot open " + file);
+            status = 2;
+            continue;
+        }
+        double doorSeconds[3] = {0.0, 0.0, 0.0};
+        replayed = file;
+        const std::string outcome = runDoors(input, doorSeconds);
+        replayed.clear();
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%zu bytes (raw %.2f s, pipe %.2f s, file %.2f s)", input.size(),
+                      doorSeconds[0], doorSeconds[1], doorSeconds[2]);
+        say("quelvo_fuzz: " + file + ": " + figures + ", no findings, as a file: " + outcome);
+    }
+    return status;
+}
+
 Bytes mutate(const Bytes& seed, const std::vector<Bytes>& corpus, std::mt19937& rng) {
     Bytes b = seed;
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -302,9 +393,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quelvo_fuzz SECONDS CORPUS_DIR [SEED] [CRASH_DIR]\n");
+        std::fprintf(stderr, "usage: quelvo_fuzz SECONDS CORPUS_DIR [SEED] [CRASH_DIR]\n"
+                             "       quelvo_fuzz --replay PATH...\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--replay") == 0) return replay(std::vector<std::string>(argv + 2, argv + argc));
     const double seconds = std::atof(argv[1]);
     const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 20261216u;
     if (argc > 4) crashDir = argv[4];
@@ -312,8 +405,7 @@
     std::vector<Bytes> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        readInput(entry.path(), corpus.emplace_back());
     }
     std::sort(corpus.begin(), corpus.end());
     if (corpus.empty()) {
@@ -344,19 +436,8 @@
             i < seeds
                 ? corpus[i]
                 : mutate(corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)], corpus, rng);
-        current = &input;
-        const auto t0 = std::chrono::steady_clock::now();
-        rawDoor(input, rng);
-        const auto t1 = std::chrono::steady_clock::now();
-        pipeDoor(input);
-        const auto t2 = std::chrono::steady_clock::now();
-        const std::string outcome = fileDoor(input);
-        const auto t3 = std::chrono::steady_clock::now();
-        doorSeconds[0] += std::chrono::duration<double>(t1 - t0).count();
-        doorSeconds[1] += std::chrono::duration<double>(t2 - t1).count();
-        doorSeconds[2] += std::chrono::duration<double>(t3 - t2).count();
+        const std::string outcome = runDoors(input, doorSeconds);
         if (outcomes.insert(outcome).second && i >= seeds && corpus.size() < 2000) corpus.push_back(input);
-        current = nullptr;
         ++executions;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
